The folder-lock checks for GravarChaveIni cover only a lock that outlasts the writer's bound. A lock that another process lets go in time goes untested, yet it is the ordinary case when the configurator and the service write together. Please cover it: the writer should wait, write soon after the release rather than at the end of its bound, and keep what the holder put in the file, whether that file existed beforehand or not. The existing lock test also changes the bound for the whole test process and leaves it so; that setting should stay with the writer under test.

The present lock test calls DefinirEsperaTravaIni with 300 ms, starts a child that holds the folder's lock, and expects GravarEmFilho to return 5 after at least 300 ms and in less than 3 seconds. That pins the refusal. It says nothing about a writer that finds the folder locked and gets it before its bound runs out, so a writer that gave up without using the rest of its time after a release would not be caught there.

The same test has a second weakness. DefinirEsperaTravaIni is called in the test process itself, before any child exists, and nothing in those lines puts the earlier bound back. When several tests run in one process, whatever runs afterwards inherits 300 ms. The write that needs the short bound already runs in a child of its own, so the setting can live there and end with that child.

I therefore give GravarEmFilho an optional bound, applied inside the child just before GravarChaveIni. Without it the child keeps whatever bound it inherited, so a call with only the path and the error text behaves as it does today. I prefer this to a guard object that restores the setting, because I know of no way to read the current bound, and a guard would have to write down a default that belongs to the writer.

The new parameter goes before limiteMs, since a test that cares about the lock nearly always names the bound and seldom the time limit. The helper is local to this file's anonymous namespace, so the order matters only to calls made here. I still have to check that no call passes limiteMs by position; if one did, its plain integer would not convert to an optional duration and the compiler would reject it.

For the new case I need a holder that lets go by itself. SegurarTravaDaPasta keeps the lock until it is told to stop, but the test is blocked inside GravarEmFilho while the writer waits, so it cannot give that order at the right moment. A small body for ProcessoComo fits better: it opens the folder, takes an exclusive flock, calls Pronto(), sleeps for 300 ms and finishes, which releases the lock with the process. It runs under the current ids, so this test needs no root, unlike the one with another account.

Waiting alone is not enough to check. A writer could read the file first, wait for the lock and then write back its stale copy, losing whatever the holder had stored. So the holder rewrites the file just before it ends. With the file at IP=localhost beforehand, the holder leaves IP=10.0.0.2 and NOME_BASE=antiga. The right result is IP=10.0.0.2 with NOME_BASE=posto; a stale read would bring localhost back. The test with two concurrent processes aims at the same property through many repetitions, while this one arranges the order on purpose.

The second case starts with no file at all, and the holder creates it under the lock. A writer that decided before locking that it was making a new file would drop the IP line. Both cases end in the same text, so one comparison of the whole content serves them and also shows that the CR LF line ends survive. I also compare the folder's names with the single settings file, which shows that no temporary file is left behind.

The holder can check the other side as well. Before it rewrites anything, it looks at whether the file is still as it was, or still absent in the second case, and exits with 6 otherwise. That catches a writer that goes ahead in spite of the lock. If a slow machine starts the writer only after the 300 ms, this check proves less, but it does not fail falsely. That is why I do not assert a minimum elapsed time here, since the hold starts before the test can read its own clock.

The numbers have to separate a writer that notices the release from one that sleeps through its bound. I give the writer 30 seconds of patience and its child a limit of 10 seconds. With a 300 ms hold, a writer that looks again after the release returns 0 well inside the limit, while one that waits out the full 30 seconds is killed and gives -1. In the refusal test the bound stays at 300 ms, so its expected code 5 and both time checks keep their meaning.

What else changes is small. The holder needs the headers for open and flock, the helper needs std::optional, and the sleep needs the thread header. The comment above GravarEmFilho should say that the bound applies to that child alone, since that is the reason for passing it in rather than setting it in the test. Every existing check stays as strict as it is now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/Ini.hpp"
@@ -398,9 +402,13 @@
 }
 
 // A write run in a child process of this account, so that one that hangs is ended instead of the
-// test: its exit code (0 written, 5 refused with its text on `erro`, -1 ended past the bound).
-int GravarEmFilho(const std::filesystem::path& arquivo, std::string& erro, int limiteMs = 5000) {
+// test: its exit code (0 written, 5 refused with its text on `erro`, -1 ended past `limiteMs`).
+// `esperaTrava`, when given, is the child's own bound for the folder's lock: this process keeps
+// the one it has.
+int GravarEmFilho(const std::filesystem::path& arquivo, std::string& erro,
+                  std::optional<std::chrono::milliseconds> esperaTrava = std::nullopt, int limiteMs = 5000) {
   teste::ProcessoComo filho(::geteuid(), ::getegid(), [&](teste::ProcessoComo::Controle&) {
+    if (esperaTrava) DefinirEsperaTravaIni(*esperaTrava);
     try {
       GravarChaveIni(arquivo, "BANCO DE DADOS", "NOME_BASE", "posto");
     } catch (const Erro& e) {
@@ -512,13 +520,12 @@
   const std::filesystem::path arquivo = pasta / "PDVService.ini";
   const std::string antes = "[BANCO DE DADOS]\r\nNOME_BASE=antiga\r\n";
   teste::GravarArquivo(arquivo, antes);
-  DefinirEsperaTravaIni(std::chrono::milliseconds(300));
   teste::ProcessoComo dono(65534, outro->pw_gid,
                            [&](teste::ProcessoComo::Controle& c) { teste::SegurarTravaDaPasta(pasta.caminho(), c); });
   ASSERT_TRUE(dono.EsperarPronto());
   std::string erro;
   const auto inicio = std::chrono::steady_clock::now();
-  EXPECT_EQ(GravarEmFilho(arquivo, erro), 5) << erro;
+  EXPECT_EQ(GravarEmFilho(arquivo, erro, std::chrono::milliseconds(300)), 5) << erro;
   const auto decorrido = std::chrono::steady_clock::now() - inicio;
   EXPECT_GE(decorrido, std::chrono::milliseconds(300));
   EXPECT_LT(decorrido, std::chrono::seconds(3));
@@ -529,6 +536,43 @@
   EXPECT_EQ(dono.Encerrar(), 0);
   GravarChaveIni(arquivo, "BANCO DE DADOS", "NOME_BASE", "posto");
   EXPECT_EQ(TIniArquivo::Abrir(arquivo).Ler("BANCO DE DADOS", "NOME_BASE"), "posto");
+}
+
+// A folder let go within the bound is waited for, not refused, and the writer starts from the file
+// as the holder left it: what was written under the lock stays.
+TEST(GravarChaveIni, PastaSoltaDentroDoPrazoEhEsperada) {
+  struct Caso {
+    const char* nome;
+    std::string antes;  // the file before the lock; empty: there is none yet
+  };
+  const std::vector<Caso> casos = {
+      {"arquivo que ja existe", "[BANCO DE DADOS]\r\nIP=localhost\r\n"},
+      {"arquivo criado sob a trava", ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    teste::PastaTemporaria pasta;
+    const std::filesystem::path arquivo = pasta / "PDVService.ini";
+    if (!c.antes.empty()) teste::GravarArquivo(arquivo, c.antes);
+    teste::ProcessoComo dono(::geteuid(), ::getegid(), [&](teste::ProcessoComo::Controle& controle) {
+      const int fd = ::open(pasta.caminho().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(4);
+      controle.Pronto();
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      const bool intacto =
+          c.antes.empty() ? !std::filesystem::exists(arquivo) : teste::LerArquivoInteiro(arquivo) == c.antes;
+      if (!intacto) ::_exit(6);
+      teste::GravarArquivo(arquivo, "[BANCO DE DADOS]\r\nIP=10.0.0.2\r\nNOME_BASE=antiga\r\n");
+      // The lock goes with this process.
+    });
+    ASSERT_TRUE(dono.EsperarPronto());
+    std::string erro;
+    // Ended well before its bound: a writer that sleeps through the release gives -1.
+    EXPECT_EQ(GravarEmFilho(arquivo, erro, std::chrono::seconds(30), 10000), 0) << erro;
+    EXPECT_EQ(dono.Encerrar(), 0);
+    EXPECT_EQ(teste::LerArquivoInteiro(arquivo), "[BANCO DE DADOS]\r\nIP=10.0.0.2\r\nNOME_BASE=posto\r\n");
+    EXPECT_EQ(Nomes(pasta.caminho()), std::vector<std::string>{"PDVService.ini"});
+  }
 }
 
 // Two processes writing keys of one file at once (the configurator and the service's own writer)
